The key-burst test handles the width of the call sign on the list differently in each check: one pads the expected sign by hand, while two compare only as many characters as the sign has. A longer sign that begins with the expected one would therefore pass. The three list checks should compare the whole six-column field in the same simple way, so that the test is easier to read and trust.

The burst test compares exported call signs with what the list shows in the six columns from column 18. `call_signs()` returns the signs at their natural length, but the screen field is filled with blanks, so each check has to bridge the difference itself. The check on `signs[0]` appends `6 - signs[0].size()` blanks. The wait on row 20 and the check on `signs[288]` instead cut the screen text down with `substr` to the length of the expected sign. That is two techniques for one mismatch, with the position and width `18, 6` spelled out each time.

The `substr` form is also weaker than it looks. Suppose `signs[300]` is "EA4AB" and row 20 shows "EA4ABC". The present lambda reduces the screen text to "EA4AB" and accepts it, although the longer sign sorts after the wanted one and would mean that the bar went too far. If the expected value is "EA4AB " with its trailing blank, the comparison with "EA4ABC" fails, while a row that really shows "EA4AB " still matches.

The simplest cure is to have `call_signs()` return each sign as the list shows it, filled with blanks to six characters, so that every comparison becomes plain equality. Trimming the screen text instead would need a loop or a second helper, and would discard blanks that the first check already relies on. A small `listed_sign(row)` in the fixture then holds the column and width once. The first check already expects blanks after a short sign in this same field, so expecting them on row 20, and again on row 8 after the burst, asks for nothing new of how the program draws the list.

Two details need care. Blank signs have to be skipped before the padding, because afterwards they would no longer be empty and would upset the count of 400. The padding must also not shorten anything: a bare `resize(6, ' ')` would cut a seven-character sign and could hide a mismatch, so I take the larger of the sign's size and six. Today such a sign at `signs[0]` makes `6 - signs[0].size()` wrap around, and the string constructor throws. With the new code the sign keeps its seven characters and the check simply fails with both values printed. Sorting after the padding is safe, since a blank sorts before letters and digits: "EA4AB " still precedes "EA4ABC", just as "EA4AB" does.

While I am in the parsing loop, the local stream called `cells` hides the fixture's own `cells()` function, which is confusing in a fixture whose new helper calls that function. I rename it to `fields`, and the string it fills to `sign`. The burst of 300 keys, the 120000 ms limit, the colour check and the empty-locator check keep their present form. What the test pins down is that row 20 shows exactly `signs[300]` and row 8 exactly `signs[288]`, trailing blanks included.

@@ -105,7 +105,11 @@
         start("'" GUIARADIO "'", "DISTINTIVO");
     }
 
-    // The guide's call signs in the key's order (upper-cased bytes; blank ones are not listed).
+    // The call-sign field of the list on screen row `row`, with its trailing blanks.
+    std::string listed_sign(int row) { return cells(row, 18, kSignWidth); }
+
+    // The guide's call signs in the key's order (upper-cased bytes; blank ones are not listed),
+    // each filled with blanks to the width of the list's field, as listed_sign() reads it.
     std::vector<std::string> call_signs() {
         const e2e::RunResult csv =
             e2e::run({GUIARADIO_DATA, "export", "--dir", dir_, "--guide", "-"});
@@ -114,15 +118,20 @@
         std::string line;
         std::getline(in, line);  // the header: LIC,C,CL,VENCI,SENAL,...
         while (std::getline(in, line)) {
-            std::istringstream cells(line);
-            std::string cell;
-            for (int i = 0; i < 5; ++i) std::getline(cells, cell, ',');
-            for (char& c : cell) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (!cell.empty()) signs.push_back(cell);
+            std::istringstream fields(line);
+            std::string sign;
+            for (int i = 0; i < 5; ++i) std::getline(fields, sign, ',');
+            if (sign.empty()) continue;
+            for (char& c : sign) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // Never cut: a sign too long for the field must fail the comparison.
+            sign.resize(std::max<std::size_t>(sign.size(), kSignWidth), ' ');
+            signs.push_back(sign);
         }
         std::sort(signs.begin(), signs.end());
         return signs;
     }
+
+    static constexpr int kSignWidth = 6;
 };
 
 TEST_F(KeyBurstE2E, ThreeHundredDownsInOneBurstEndOnTheRightRecord) {
@@ -130,16 +139,14 @@
     ASSERT_EQ(signs.size(), 400u);
     session_->keys({"Enter"});
     ASSERT_TRUE(session_->wait_for("BUSCAR POR DISTINTIVO A:")) << session_->screen();
-    ASSERT_EQ(cells(8, 18, 6), signs[0] + std::string(6 - signs[0].size(), ' '));
+    ASSERT_EQ(listed_sign(8), signs[0]);
 
     session_->burst(std::vector<std::string>(300, "Down"));
-    const std::string want = signs[300];
     ASSERT_TRUE(session_->wait_until(
-        [&](const std::string&) { return cells(20, 18, 6).substr(0, want.size()) == want; },
-        120000))
+        [&](const std::string&) { return listed_sign(20) == signs[300]; }, 120000))
         << session_->screen();
     EXPECT_TRUE(session_->wait_attr(20, 18, 0x17)) << session_->screen(true);
-    EXPECT_EQ(cells(8, 18, 6).substr(0, signs[288].size()), signs[288]);
+    EXPECT_EQ(listed_sign(8), signs[288]);
     EXPECT_EQ(cells(6, 43, 6), "      ") << "nothing typed into the locator";
     EXPECT_NE(session_->screen().find("BUSCAR POR DISTINTIVO A:"), std::string::npos);
 }
